The file tests in TestFiles save and reload matrices but barely look at what comes back. After opening a project only two of A's four cells are compared, a retrieved B is judged by its column count, a dropped project by its row count, and Save Project by the file merely existing. Entries could be swapped or lost unnoticed. Each of these round trips should compare the whole matrix shown with the one typed. A project holding both A and B should also be covered, as should opening a sound project after a broken one was refused.

The job of these tests is to prove that what goes into a file comes back out of it. At present they look at traces of the matrix instead of the matrix. The project test types 1.5, 2, 3 and -4, reopens the file in a second workbench and then compares the model cells (0,0) and (1,1) with "1.5" and "-4". The two cells off the diagonal are not compared there.

That gap matters because the other strong check in the same test does not cover it. Suppose the project came back transposed, with rows 1.5, 3 and 2, -4. Cell (0,0) is still "1.5", cell (1,1) is still "-4", and a stored or recomputed determinant is still -12, because 1.5 * -4 - 3 * 2 gives the same value as before. Mixing up rows and columns is a very ordinary mistake in code that writes matrices, and the present lines accept its result.

With the whole matrix compared, the same fault is caught at once. The typed rows are "1.5 2" and "3 -4", while the transposed matrix reads "1.5 3" and "2 -4". The two lists already differ in their first element, and QCOMPARE on a QStringList reports the index where they part, so the failure also says which row is wrong.

The other round trips are weaker still. After Retrieve B the test reads txtColsB, the Exchange button and the greyed Open item, none of which depends on a single entry. After the drop it reads txtRowsA, the Create button and CurrentPath. After Save Project it asks only whether mine.mxb exists, so an empty file would satisfy it.

I want one notation for a matrix that serves both for typing it and for comparing it. A list with one string per row and a blank between the entries does that. TypeA joins the rows and splits them into entries, and ShownRows builds the same form from the grid. A flat list of four entries would be shorter to handle, but it would lose the shape: a 1 by 4 grid would compare equal to a 2 by 2 one, whereas the present check of cell (1,1) does notice that. Keeping the rows means the new comparison is at least as strict as the two cells it replaces.

ShownRows takes its extent from the model's rowCount and columnCount, not from a fixed 2 by 2. A superfluous row or column in the window therefore shows up as a difference. The existing code already relies on model indexes starting at the first data cell without headers, so the counts should be those of the matrix itself. The table view is found through mxb::Info(frame).grid, which holds the grid names beginning with MSFlexGridA. I expect B's window to use its name from there in the same way.

The function returns a value, so QVERIFY is out of the question inside it, because that macro leaves with a plain return. It waits with QTest::qWaitFor until the window is visible and returns an empty list if the window or its grid is missing. An empty list never equals a typed matrix, so the comparison in the caller fails and nothing is hidden.

TypeA itself ends with a comparison of the grid with the rows it was given. Without it, a keystroke that goes astray would only surface after the file had been read, and it would look like a fault in saving. A typed cell shows its text as typed, and the entry is written with every change of the editor, so the last cell is already up to date when the comparison runs. For the entry "1.5" the grid still gets "1" and the editor ".5", as before.

For Save Project I add two things. The number of recorded dialogs is taken before the click and compared afterwards, which turns the words "without asking" into a check; FakeDesktop records every dialog shown, file dialogs and messages alike. Then a third workbench opens the file just written and must show the same rows and the determinant -12. If Save Project wrote an empty file, QFile::exists would still be true, but this second reading would fail.

A project with both matrices deserves its own test, because the project tests here type only A, and a mix-up between the slots could not show. B gets its entries from a matrix file written by an earlier workbench with rows "1 2" and "3 4", while A is typed as "5 6" and "7 8". The two have no entry in common, so a project that exchanges them, or fills both from the same slot, cannot pass.

The broken file test ends with Create enabled and results greyed, which says that nothing visible arrived. It does not show that the workbench is still usable. Opening a sound project in the same workbench afterwards does. If the failed read leaves the state of a fresh start, as the two existing checks indicate, the second open behaves like any first one. I clear the recorded messages in between, because the report of the broken file is expected and would otherwise be taken for a new failure.

The sound project is written before the workbench under test is started, and the workbench that types it is gone by then. The same holds for the dropped project. That keeps two sets of windows from competing for focus while keys are being sent. It also leaves the drop test with only the workbench that receives the drop.

Three small helpers carry the repeated steps: SaveProjectAs and OpenProject answer the dialog, choose the menu item and require that no message appeared, and WriteProject makes a project file from given rows. The drop test gains from this too, since a message during its preparing Save As is now noticed. A failed QVERIFY in a helper returns only from the helper, just as in TypeA and ChooseFromFileMenu, but Qt still marks the test as failed.

I keep the existing checks of buttons, counts, paths and messages, because they cover the state around the matrix, which the row comparison does not. The entries stay small decimals and integers on purpose. How the narrow display writes very large or very small numbers is a question of formatting, and I would have to check it separately before pinning any such text here.

@@ -1,7 +1,7 @@
 /*
  * Saves projects and matrices to real files in a temporary directory, reads them back and checks
  * what the windows then show. Each test starts its own workbench, and those that check a whole
- * project start a second one, so that what appears there can come only from the file. The answer
+ * project start further ones, so that what appears there can come only from the file. The answer
  * for a file dialog is queued in desktop.fileNames before the click that brings the dialog up.
  * Failures are looked for in the desktop's recorded messages.
  */
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,7 +66,33 @@
     QTRY_VERIFY(!file->isVisible());
   }
 
-  static void TypeA(mxb::test::ScreenRig& rig, const char* const* entries, int count) {
+  // The matrix in a grid window as a person sees it: one string per row, with a blank between the
+  // cells. Returns an empty list, which no typed matrix equals, when the window does not come up.
+  // QVERIFY cannot be used here for the same reason as in StartedRig.
+  static QStringList ShownRows(mxb::test::ScreenRig& rig, FrameId frame) {
+    QWidget* window = rig.GridWindow(frame);
+    if (window == nullptr || !QTest::qWaitFor([window] { return window->isVisible(); })) return {};
+    const auto name = mxb::Info(frame).grid;
+    auto* grid = window->findChild<QTableView*>(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (grid == nullptr) return {};
+    // Model indexes count from 0 without headers, so (0,0) is the entry (1,1) of the matrix.
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < model->columnCount(); ++c) {
+        cells << model->index(r, c).data().toString();
+      }
+      rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+  }
+
+  // Types a 2 by 2 matrix into A. The rows are written as ShownRows gives them, so the same list
+  // serves for the comparison after the matrix has been through a file.
+  static void TypeA(mxb::test::ScreenRig& rig, const QStringList& rows) {
+    const QStringList entries = rows.join(QLatin1Char(' ')).split(QLatin1Char(' '));
     rig.Click("cmdCreateA");  // 2 by 2 as the boxes start
     QWidget* a = rig.GridWindow(FrameId::A);
     QTRY_VERIFY(a != nullptr && a->isVisible());
@@ -73,18 +100,43 @@
     QVERIFY(grid != nullptr);
     grid->setFocus();
     // The first character typed on the grid opens the editor, which takes the rest.
-    QTest::keyClicks(grid, QString(QLatin1Char(entries[0][0])));
+    QTest::keyClicks(grid, entries[0].left(1));
     auto* editor = a->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
     QVERIFY(editor != nullptr);
     // For "1.5" the grid got "1" and the editor gets ".5". For a one-character entry such as "7"
     // nothing is left to type.
-    QTest::keyClicks(editor, QLatin1String(entries[0] + 1));
-    for (int k = 1; k < count; ++k) {
+    QTest::keyClicks(editor, entries[0].mid(1));
+    for (qsizetype k = 1; k < entries.size(); ++k) {
       // Entries run row by row: Right steps to the next cell and wraps at the end of a row, so
       // entry 2 of a 2 by 2 matrix goes to (2,1).
       QTest::keyClick(editor, Qt::Key_Right);
       QTest::keyClicks(editor, entries[k]);
     }
+    // Checked before any file is written, so that a slip in the typing does not look like a fault
+    // in saving or reading.
+    QCOMPARE(ShownRows(rig, FrameId::A), rows);
+  }
+
+  // File > Save As under the given name, which must go through without a message.
+  void SaveProjectAs(mxb::test::ScreenRig& rig, const char* name) const {
+    rig.desktop.fileNames.push_back(Path(name));
+    ChooseFromFileMenu(rig, "mnuSaveAs");
+    QVERIFY2(rig.desktop.messages.empty(), rig.desktop.lastText().c_str());
+  }
+
+  // File > Open of the given name, which must go through without a message.
+  void OpenProject(mxb::test::ScreenRig& rig, const char* name) const {
+    rig.desktop.fileNames.push_back(Path(name));
+    ChooseFromFileMenu(rig, "mnuOpen");
+    QVERIFY2(rig.desktop.messages.empty(), rig.desktop.lastText().c_str());
+  }
+
+  // Leaves a project file with the given A, made in a workbench that is gone afterwards.
+  void WriteProject(const QStringList& rows, const char* name) const {
+    auto rig = StartedRig();
+    QVERIFY(rig != nullptr);
+    TypeA(*rig, rows);
+    SaveProjectAs(*rig, name);
   }
 
  private Q_SLOTS:
@@ -94,24 +146,20 @@
   void saveAProjectAndOpenItInAnotherWorkbench() {
     auto first = StartedRig();
     QVERIFY(first != nullptr);
-    const char* entries[] = {"1.5", "2", "3", "-4"};
-    TypeA(*first, entries, 4);
+    const QStringList rows{QStringLiteral("1.5 2"), QStringLiteral("3 -4")};
+    TypeA(*first, rows);
     first->Click("cmdTask(3)");
     // 1.5 * -4 - 2 * 3 = -12.
     QCOMPARE(first->Control<QLabel>("lblDeterminantOfA")->text(), QStringLiteral("-12"));
 
-    first->desktop.fileNames.push_back(Path("mine"));
-    ChooseFromFileMenu(*first, "mnuSaveAs");
-    QVERIFY2(first->desktop.messages.empty(), first->desktop.lastText().c_str());
+    SaveProjectAs(*first, "mine");
     // The name was given without an extension, and the project is written with .mxb added. Opening
     // by the same bare name below finds that file.
     QVERIFY(QFile::exists(QString::fromStdString(Path("mine.mxb"))));
 
     auto second = StartedRig();
     QVERIFY(second != nullptr);
-    second->desktop.fileNames.push_back(Path("mine"));
-    ChooseFromFileMenu(*second, "mnuOpen");
-    QVERIFY2(second->desktop.messages.empty(), second->desktop.lastText().c_str());
+    OpenProject(*second, "mine");
     QCOMPARE(second->Control<QLineEdit>("txtRowsA")->text(), QStringLiteral("2"));
     // With A loaded, Create is greyed and Clear is offered, just as after creating A by hand.
     QVERIFY(!second->Control("cmdCreateA")->isEnabled());
@@ -126,24 +174,61 @@
     QVERIFY(!a->isVisible());
     second->Click("cmdShow(0)");
     QTRY_VERIFY(a->isVisible());
-    auto* grid = a->findChild<QTableView*>(QStringLiteral("MSFlexGridA"));
-    // Model indexes count from 0 without headers, so (0,0) is A(1,1) and (1,1) is A(2,2).
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("1.5"));
-    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("-4"));
+    // The determinant is the same for a transposed A, so only the whole matrix settles it.
+    QCOMPARE(ShownRows(*second, FrameId::A), rows);
 
     // Save Project now writes to the opened file without asking.
     QFile::remove(QString::fromStdString(Path("mine.mxb")));
+    const std::size_t dialogsBefore = second->desktop.dialogs.size();
     ChooseFromFileMenu(*second, "mnuSave");
+    QCOMPARE(second->desktop.dialogs.size(), dialogsBefore);
     // The file was removed first, since otherwise the one from the earlier Save As would satisfy
     // this check.
     QVERIFY(QFile::exists(QString::fromStdString(Path("mine.mxb"))));
+
+    // That the file exists says nothing of what is in it, so a third workbench reads it.
+    auto third = StartedRig();
+    QVERIFY(third != nullptr);
+    OpenProject(*third, "mine");
+    QCOMPARE(third->Control<QLabel>("lblDeterminantOfA")->text(), QStringLiteral("-12"));
+    third->Click("cmdShow(0)");
+    QCOMPARE(ShownRows(*third, FrameId::A), rows);
+  }
+
+  void aProjectBringsBackBothMatricesEachInItsOwnWindow() {
+    // A and B have no entry in common, so a project that mixes them up cannot pass.
+    const QStringList rowsOfA{QStringLiteral("5 6"), QStringLiteral("7 8")};
+    const QStringList rowsOfB{QStringLiteral("1 2"), QStringLiteral("3 4")};
+    {
+      // This workbench serves only to produce the matrix file that B is retrieved from.
+      auto source = StartedRig();
+      QVERIFY(source != nullptr);
+      TypeA(*source, rowsOfB);
+      source->desktop.fileNames.push_back(Path("b22"));
+      source->Click("cmdSave(0)");
+    }
+
+    auto first = StartedRig();
+    QVERIFY(first != nullptr);
+    TypeA(*first, rowsOfA);
+    first->desktop.fileNames.push_back(Path("b22"));
+    first->Click("cmdRetrieveB");
+    SaveProjectAs(*first, "both");
+
+    auto second = StartedRig();
+    QVERIFY(second != nullptr);
+    OpenProject(*second, "both");
+    second->Click("cmdShow(0)");
+    QCOMPARE(ShownRows(*second, FrameId::A), rowsOfA);
+    second->Click("cmdShow(1)");
+    QCOMPARE(ShownRows(*second, FrameId::B), rowsOfB);
   }
 
   void aRetrievedMatrixGreysOpenProject() {
     auto rig = StartedRig();
     QVERIFY(rig != nullptr);
-    const char* entries[] = {"7", "8", "9", "10"};
-    TypeA(*rig, entries, 4);
+    const QStringList rows{QStringLiteral("7 8"), QStringLiteral("9 10")};
+    TypeA(*rig, rows);
     rig->desktop.fileNames.push_back(Path("a22"));
     rig->Click("cmdSave(0)");
     // Unlike a project, a matrix file keeps the bare name it was given.
@@ -156,16 +241,14 @@
     QCOMPARE(rig->Control<QLineEdit>("txtColsB")->text(), QStringLiteral("2"));
     QVERIFY(rig->Control("cmdExchangeAandB")->isEnabled());
     QVERIFY(!rig->screen.mainWindow().menuItem("mnuOpen")->isEnabled());
+    // B now holds what was typed into A.
+    rig->Click("cmdShow(1)");
+    QCOMPARE(ShownRows(*rig, FrameId::B), rows);
   }
 
   void aFileDroppedOntoTheMainWindowOpensAsAProject() {
-    // This workbench serves only to produce the project file that is dropped on the other one.
-    auto first = StartedRig();
-    QVERIFY(first != nullptr);
-    const char* entries[] = {"1", "2", "3", "4"};
-    TypeA(*first, entries, 4);
-    first->desktop.fileNames.push_back(Path("dropped"));
-    ChooseFromFileMenu(*first, "mnuSaveAs");
+    const QStringList rows{QStringLiteral("1 2"), QStringLiteral("3 4")};
+    WriteProject(rows, "dropped");
 
     auto rig = StartedRig();
     QVERIFY(rig != nullptr);
@@ -190,9 +273,15 @@
     QCOMPARE(rig->Control<QLineEdit>("txtRowsA")->text(), QStringLiteral("2"));
     QVERIFY(!rig->Control("cmdCreateA")->isEnabled());
     QCOMPARE(rig->core.wb.CurrentPath, Path("dropped.mxb"));
+    rig->Click("cmdShow(0)");
+    QCOMPARE(ShownRows(*rig, FrameId::A), rows);
   }
 
   void aBrokenFileIsReportedAndTheWindowsStayAsTheyWere() {
+    // Written before the workbench under test starts, and opened there at the end.
+    const QStringList rows{QStringLiteral("5 6"), QStringLiteral("7 8")};
+    WriteProject(rows, "sound");
+
     auto rig = StartedRig();
     QVERIFY(rig != nullptr);
     QFile broken(QString::fromStdString(Path("broken.mxb")));
@@ -210,6 +299,13 @@
     // the failed file has reached the windows.
     QVERIFY(rig->Control("cmdCreateA")->isEnabled());
     QVERIFY(!rig->Control("cmdShowResults")->isEnabled());
+
+    // The same workbench still opens a sound project. The report of the broken file is cleared
+    // first, because OpenProject takes any recorded message for a failure.
+    rig->desktop.messages.clear();
+    OpenProject(*rig, "sound");
+    rig->Click("cmdShow(0)");
+    QCOMPARE(ShownRows(*rig, FrameId::A), rows);
   }
 };
 
